WAVE files whose "fmt " chunk uses the extensible format tag 0xFFFE are refused as not PCM, even when their sub-format is plain integer PCM. Many tools write 24-bit files this way. Please load them like ordinary PCM files, and keep refusing other sub-formats.

openWave reads the first kFormatBytes, 16 bytes, of the "fmt " chunk, decodes them and accepts only a formatTag equal to kPcmFormat, which is 1. An extensible header carries 0xFFFE in that field and puts the real format in a GUID further on, so the check refuses the file before anything looks at the GUID. The samples themselves are ordinary integer PCM, which this reader exists to load.

The extension is 24 bytes: its own size, the valid bits, the channel mask and then the 16-byte GUID at offset 8. I read it only when the tag is 0xFFFE and the chunk claims at least 40 bytes, then compare the whole GUID. Accepting 0xFFFE by itself would let float data through as integers, and comparing only the first two GUID bytes would trust unrelated vendor GUIDs. On a match I set the local formatTag to kPcmFormat, so the existing check stays as it is and the slot holds the same tag as for a plain PCM file.

Take a 40-byte chunk with tag bytes FE FF, 24 bits and a GUID starting 01 00 00 00. Today the tag decodes to 0xFFFE and the result is "The file is not a PCM WAVE format file"; with the extension read, the tag becomes 1 and the format reaches the slot. The same chunk with a float GUID, starting 03 00 00 00, keeps 0xFFFE and gets that same text as before. So does a 0xFFFE chunk that is shorter than 40 bytes.

If the file ends inside the extension, the text becomes "Cannot read format chunk of WAVE file", matching a short read of the first 16 bytes. I leave the valid bits alone: bitsPerSample gives the container size here, so 20 valid bits in a 24-bit container load as 24-bit samples at the right level. The further read moves the file position, but riffAscend goes to the byte after the chunk, so the later search is probably unaffected. Tests should pin the PCM GUID, the float GUID, a short chunk and a truncated extension.

@@ -6,6 +6,8 @@
  * and return false.
  */
 #include "samples/wave_reader.h"
+
+#include <cstring>
 
 #include "samples/file_error_text.h"
 #include "samples/riff_walker.h"
@@ -16,6 +18,14 @@
 
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint32_t kFormatBytes = 16;
+
+// An extensible header goes on with its extension size (2 bytes), the valid bits (2), the channel
+// mask (4) and the GUID of the real format (16).
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t littleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t littleEndian32(const uint8_t* bytes) {
@@ -87,10 +97,18 @@
     if (fmt.size < kFormatBytes) return fail(slot, "The file is not a PCM WAVE format file");
     uint8_t bytes[kFormatBytes];
     if (file.read(bytes, sizeof bytes) != sizeof bytes) return fail(slot, "Cannot read format chunk of WAVE file");
-    // Decoded into a local first, so that a file with another format tag leaves the slot's format
+    // Decoded into a local first, so that a file that is not PCM leaves the slot's format
     // as it was.
     SampleFormat format;
     decodeFormat(bytes, format);
+    if (format.formatTag == kExtensibleFormat && fmt.size >= kFormatBytes + kExtensionBytes) {
+        uint8_t extension[kExtensionBytes];
+        if (file.read(extension, sizeof extension) != sizeof extension)
+            return fail(slot, "Cannot read format chunk of WAVE file");
+        // Integer PCM gets the plain tag, so the slot looks the same for both kinds of header.
+        if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+            format.formatTag = kPcmFormat;
+    }
     if (format.formatTag != kPcmFormat) return fail(slot, "The file is not a PCM WAVE format file");
     slot.format = format;
 
